The frame update benchmark switches an already open editor to a simulated clock that starts at a fixed 10,000,000 ms. On a machine whose real millisecond counter is past that value, time jumps backwards for the editor, so the measured cost can depend on uptime. Simulated time should start shortly after the real time in each run, so that results are comparable between machines and runs.

frameUpdate opens a LiveEditor first and only then points VorelEQEditor::frameClock at fakeClock, which returns fakeNowMs. That variable starts at 1.0e7 and has no relation to the real clock. While the editor opens, its frame clock is still juce::Time::getMillisecondCounterHiRes, and the editor keeps readings of its frame clock in members such as lastFrameMs and lastActivityCheckMs. Opening it probably fills some of them with real time, so the switch can present the editor with a time earlier than the one it has stored.

On Linux the real counter normally runs from boot, so 1.0e7 ms is about 2.8 hours of uptime. Take a machine that has been up for one day, with a counter near 86,400,000. Today the simulated time starts at 10,000,000, which is 76,400,000 ms in the past. The 120 warm-up updates recover only 2,000 ms of that, so the timed loop would need over four million updates to catch up. Until then, elapsed times computed from the stored readings are negative, and the pacing or the activity check may skip work that the benchmark is meant to time. After ten minutes of uptime the counter is near 600,000 and the same start is instead a forward jump of about 2.6 hours. With the start tied to the real counter, the first machine begins at about 86,401,000 and the second at about 601,000, one second ahead in both cases.

I start one second ahead rather than exactly at the real time because the benchmark calls timerCallback right after the switch. With almost no time elapsed, a periodic check in there might not be due yet, and the editor could enter the loop without its activity being evaluated. How long those intervals are still has to be checked, but one second should cover checks that run several times a second. Raising the constant to something huge would avoid the backward step, but it would keep an arbitrary jump that differs with uptime. Installing the fake clock before the editor opens would freeze time while real messages are dispatched, which changes how the editor starts up.

The start has to be taken afresh in every run. The benchmark library may call frameUpdate several times while it settles on an iteration count, and fakeNowMs currently carries its advance from one call into the next, although each call opens a new editor. I put the start, the installation and the restoration into one small scoped object, declared after the editor. The real clock therefore comes back before the editor is destroyed, as it does now. The 60 Hz step appears twice today, so the object also provides it, returning the time in seconds that updateFrame expects as its vblank time.

The step size, the 120 warm-up updates and the active counter keep their meaning, and the benchmark's name does not change. A useful check is to run it on a machine with more than three hours of uptime and on a freshly booted one: active should read 1 on both, and the timings should no longer differ because of where the clock starts.

@@ -31,11 +31,31 @@
 //   EditorFrame/artworkDecode     the one-time decode of the header artwork.
 namespace
 {
-double fakeNowMs = 1.0e7;
+double fakeNowMs = 0.0;
 double fakeClock()
 {
     return fakeNowMs;
 }
+
+// Puts the editors on the fake clock while it lives. The fake time starts one second past the
+// real clock: an editor opened before has stored readings of that one, so time must not step
+// back for it however long the machine has been up, and its periodic checks should be due.
+struct ScopedFakeClock
+{
+    ScopedFakeClock()
+    {
+        fakeNowMs = juce::Time::getMillisecondCounterHiRes() + 1000.0;
+        VorelEQEditor::frameClock = &fakeClock;
+    }
+    ~ScopedFakeClock() { VorelEQEditor::frameClock = &juce::Time::getMillisecondCounterHiRes; }
+
+    // Moves on by one frame at 60 Hz; the new time in seconds.
+    double nextFrame()
+    {
+        fakeNowMs += 1000.0 / 60.0;
+        return fakeNowMs / 1000.0;
+    }
+};
 
 struct LiveEditor
 {
@@ -112,21 +132,14 @@
         return;
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     LiveEditor live;
-    VorelEQEditor::frameClock = &fakeClock;
+    ScopedFakeClock clock;
     auto& editor = *live.editor;
     editor.timerCallback();
     for (int i = 0; i < 120; ++i)
-    {
-        fakeNowMs += 1000.0 / 60.0;
-        editor.updateFrame (true, fakeNowMs / 1000.0);
-    }
-    for (auto _ : state)
-    {
-        fakeNowMs += 1000.0 / 60.0;
-        editor.updateFrame (true, fakeNowMs / 1000.0);
-    }
+        editor.updateFrame (true, clock.nextFrame());
+    for (auto _ : state)
+        editor.updateFrame (true, clock.nextFrame());
     state.counters["active"] = editor.countedActive ? 1 : 0;
-    VorelEQEditor::frameClock = &juce::Time::getMillisecondCounterHiRes;
 }
 BENCHMARK (frameUpdate)->Name ("EditorFrame/frameUpdate")->Unit (benchmark::kMicrosecond);
 
